The drawing-area tests leave documented pointer behaviour unchecked. Right-button drags are not recorded, though the window reports them through their own callback. No test holds Shift, and boxes are dragged in one direction, which a comment names wrongly. The check that the rubber band is gone also passes if no band was drawn. Please cover right-button drags, clicks with each combination of Shift and Control, and the same box dragged from each of its corners. Also check that the band shows while the button is held. A regression there would go unnoticed today.

The recorder in these tests registers for picks, boxes and "btn2DragCallback", and stores the drags in one vector, `drags`. The window also has a "btn3DragCallback", which gets a record for each motion with the right button down. If that callback went silent, or if its records went to the button-2 list, the present checks would still pass. That is the largest gap, so the recorder has to listen to both callbacks and keep their records apart.

I keep two vectors, `btn2_drags` and `btn3_drags`, instead of one vector with a button number in each entry. The callbacks are plain function pointers that receive `Seen` as client data, so each lambda can simply name its own vector. Two vectors also make a wrong delivery easy to state: after a middle-button drag the button-3 vector must be empty, and after the right-button drag the button-2 vector must still hold its two entries.

The present middle-button path has a second weakness. It goes from (100, 100) to (130, 70), up and to the right. The press point therefore already has the smaller x and the larger y, which is exactly how a box's corners are ordered. The checks on ll and ur would give the same result if the drag records were sorted by mistake. The documented contract is that a drag carries the press point in ll and the pointer in ur, whatever the direction.

For that reason the right-button path runs down and to the left, from (200, 60) through (180, 90) to (150, 140). Today such a drag would leave no trace in `Seen`, because nothing listens for it. With the new recorder it should give two entries. The second must have ll at (200, 60) and ur at (150, 140), whereas a sorted record would have ll at (150, 140) and ur at (200, 60). The test can now tell the two apart.

The box test has the opposite problem. A box must come out ordered, and the one real box drag goes from (200, 50) to (100, 150). Window y grows downwards, so this is down and to the left, not up and to the left as the comment says. With this path only the x values or the pairing of the points can show a mistake: ll happens to be the release point and ur the press point. Code that always swapped press and release would pass.

I want the same rectangle dragged from each of its four corners to the opposite one. The expected record is the same each time: ll at (100, 150) and ur at (200, 50). From (100, 50) to (200, 150), each reported corner has to take one coordinate from the press and the other from the release, so swapping whole points is not enough. From (100, 150) to (200, 50), the press itself is the lower left corner. Looping over the corners, with the opposite one at index `(i + 2) % 4`, covers all four directions without writing out four expectations.

The rubber-band check is one-sided as it stands. It counts 101 black pixels along the top edge after the release, which proves that the edge is background at that moment. It does not prove that a band was ever there, so a drag that drew nothing would satisfy it. The missing half is a look at the same row while the button is still down.

That look needs a way to stop before the release. `Drag` currently does the press, the motions and the release in one go. I split the first part into `DragAndHold` and let `Drag` call it and then release, so the existing calls to `Drag` keep their meaning and their default button. The alternative of a flag on `Drag` that suppresses the release would make the call sites harder to read, and the box test would still have to release the button itself.

While the button is held at (100, 150), the count of black pixels from x = 100 to 200 at y = 50 must be below 101. I do not ask for zero, because the line style and the exact colour of the band are not something this test should fix. At the same moment no box may have been reported, since the record belongs to the completed drag. These two checks have to be EXPECT rather than ASSERT. An ASSERT that failed there would leave the test with button 1 still pressed on the server and disturb later tests.

Keyboard state is the remaining gap. The picks carry both `shift` and `ctrl`, but the only key the tests can hold is Control, through a helper with the keysym built in. I generalise it to `HoldKey`, which takes the keysym, and the existing Control drag passes `XK_Control_L`. A scoped object that releases the key in its destructor would also work. However, it is more machinery than needed, because each test can release its keys before it asserts anything.

The new click test runs all four combinations of Shift and Control at (60, 80). Each should give exactly one pick with tolerance 7 and flags that match the held keys. A Control click deserves a thought, because Control turns motions into picks. There is no motion between its press and its release, so only the release should count. The existing Control drag supports this: it gets three picks from its three motions and one more at the release, and none from the pointer's move to the start. With a single key held the expected flags are 1 and 0 or 0 and 1, which would catch two swapped or merged fields where both keys together would not.

I leave some things out on purpose. The records for button-2 and button-3 drags also have `shift` and `ctrl` members, but the documentation describes the drag data beyond the two points as unset, so a check there would pin down noise. For boxes the flags are probably filled in, but that still has to be checked, so I assert only the corners. I also do not probe the distance at which a click becomes a box: two pixels is known to be a click, but the exact limit is not stated.

Comparing four members by hand in each place would swamp these tests, so a small `ExpectCorners` takes a record and the four expected values. It uses the same EXPECT_EQ comparisons as now, so the existing box check and the middle-button check keep their strength. The cost is that a failure is reported at a line inside the helper. In the loops I therefore add a SCOPED_TRACE that names the starting corner or the key combination.

Only the test code changes, and it relies on behaviour that the drawing area and the window already document. All the paths stay within the coordinate range that the existing drags use, at most 220 across and 150 down, so they should not run into the edge of the area. The middle-button test now also covers the right button, so it gets a name that says so.

@@ -23,11 +23,12 @@
 struct Seen {
   std::vector<FacPickCallbackDataRec> picks;
   std::vector<FacDragCallbackDataRec> boxes;
-  std::vector<FacDragCallbackDataRec> drags;
+  std::vector<FacDragCallbackDataRec> btn2_drags;
+  std::vector<FacDragCallbackDataRec> btn3_drags;
   std::vector<std::vector<int>> armed;
 };
 
-// Makes a 400 x 400 window and records its picks, boxes and middle-button drags. The lambdas
+// Makes a 400 x 400 window and records its picks, boxes and button-2/3 drags. The lambdas
 // capture nothing, since Xt takes plain function pointers, so Seen travels as client data and has
 // to stay alive while events are handled.
 Widget Window(bool pick_box, Seen* seen) {
@@ -46,16 +47,21 @@
                 seen);
   XtAddCallback(win, "btn2DragCallback",
                 [](Widget, XtPointer s, XtPointer d) {
-                  ((Seen*)s)->drags.push_back(*(FacDragCallbackDataRec*)d);
+                  ((Seen*)s)->btn2_drags.push_back(*(FacDragCallbackDataRec*)d);
+                },
+                seen);
+  XtAddCallback(win, "btn3DragCallback",
+                [](Widget, XtPointer s, XtPointer d) {
+                  ((Seen*)s)->btn3_drags.push_back(*(FacDragCallbackDataRec*)d);
                 },
                 seen);
   return win;
 }
 
-// Presses at the first point, moves through the others and releases at the last; a path of one
-// point is a plain click. The path must not be empty. Events are handled after every step, so each
+// Presses at the first point and moves through the others, leaving the button down: the caller
+// has to release it. The path must not be empty. Events are handled after every step, so each
 // motion arrives by itself and the counts can be exact.
-void Drag(Widget area, std::vector<XPoint> path, int button = 1) {
+void DragAndHold(Widget area, const std::vector<XPoint>& path, int button = 1) {
   kt::pointer_to(area, path[0].x, path[0].y);
   kt::xt_drain();
   kt::button_press(button);
@@ -64,16 +70,29 @@
     kt::pointer_to(area, path[i].x, path[i].y);
     kt::xt_drain();
   }
+}
+
+// The same with the release at the last point; a path of one point is a plain click.
+void Drag(Widget area, const std::vector<XPoint>& path, int button = 1) {
+  DragAndHold(area, path, button);
   kt::button_release(button);
   kt::xt_drain();
 }
 
-// Holds or lets go of the Control key on the server. Each press needs its matching release, or all
-// later input would still carry Control.
-void Control(Widget w, bool down) {
+// Holds or lets go of a modifier key on the server. Each press needs its matching release, or all
+// later input would still carry the modifier.
+void HoldKey(Widget w, KeySym key, bool down) {
   Display* dpy = XtDisplay(w);
-  XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Control_L), down, CurrentTime);
+  XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, key), down, CurrentTime);
   XSync(dpy, False);
+}
+
+// Checks the two points of a box or drag record.
+void ExpectCorners(const FacDragCallbackDataRec& r, int ll_x, int ll_y, int ur_x, int ur_y) {
+  EXPECT_EQ(r.ll_x, ll_x);
+  EXPECT_EQ(r.ll_y, ll_y);
+  EXPECT_EQ(r.ur_x, ur_x);
+  EXPECT_EQ(r.ur_y, ur_y);
 }
 
 TEST(TdGraphics, ArmingTwiceKeepsTheFirstAndOnePressDeliversIt) {
@@ -126,19 +145,21 @@
   Widget area = FacTdgArea(win);
   ASSERT_TRUE(kt::wait_viewable(area));
 
-  // Up and to the left: the corners come out ordered.
-  Drag(area, {{200, 50}, {150, 100}, {100, 150}});
+  // Down and to the left. While the button is held the rubber band shows on the top edge of the
+  // box, and nothing is reported yet. No ASSERT before the release: it would leave the button
+  // down.
+  kt::Rgb black = {0, 0, 0};
+  DragAndHold(area, {{200, 50}, {150, 100}, {100, 150}});
+  EXPECT_LT(kt::count_color(area, black, 100, 50, 101, 1), 101);
+  EXPECT_TRUE(seen.boxes.empty());
+  kt::button_release(1);
+  kt::xt_drain();
   ASSERT_EQ(seen.boxes.size(), 1u);
   EXPECT_TRUE(seen.picks.empty());
-  const FacDragCallbackDataRec& b = seen.boxes[0];
   // The press was at (200, 50) and the release at (100, 150). Window y grows downwards, so the
   // lower left corner has the larger y: (100, 150), with (200, 50) as the upper right.
-  EXPECT_EQ(b.ll_x, 100);
-  EXPECT_EQ(b.ll_y, 150);
-  EXPECT_EQ(b.ur_x, 200);
-  EXPECT_EQ(b.ur_y, 50);
+  ExpectCorners(seen.boxes[0], 100, 150, 200, 50);
   // The rubber band is gone again (XOR drawn twice).
-  kt::Rgb black = {0, 0, 0};
   // These 101 pixels, x from 100 to 200 at y = 50, are the top edge of the box just dragged; all
   // must be background again.
   EXPECT_EQ(kt::count_color(area, black, 100, 50, 101, 1), 101);
@@ -157,9 +178,9 @@
 
   // With Control: one pick per motion and one at the release, no box.
   seen.picks.clear();
-  Control(area, true);
+  HoldKey(area, XK_Control_L, true);
   Drag(area, {{100, 100}, {140, 100}, {180, 100}, {220, 100}});
-  Control(area, false);
+  HoldKey(area, XK_Control_L, false);
   kt::xt_drain();
   EXPECT_TRUE(seen.boxes.empty());
   // Three motions give picks at 140, 180 and 220, and the release adds a second one at 220, which
@@ -170,7 +191,53 @@
   for (const auto& p : seen.picks) EXPECT_EQ(p.ctrl, 1);
 }
 
-TEST(TdGraphics, MiddleButtonDragStream) {
+TEST(TdGraphics, BoxCornersAreOrderedFromEveryCorner) {
+  kt::RemScope rem;
+  Seen seen;
+  Widget win = Window(true, &seen);
+  Widget area = FacTdgArea(win);
+  ASSERT_TRUE(kt::wait_viewable(area));
+  // The same box each time, dragged from one corner to the opposite one.
+  const XPoint corners[] = {{100, 50}, {200, 50}, {200, 150}, {100, 150}};
+  for (int i = 0; i < 4; ++i) {
+    const XPoint from = corners[i], to = corners[(i + 2) % 4];
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+    seen.boxes.clear();
+    Drag(area, {from, to});
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    ExpectCorners(seen.boxes[0], 100, 150, 200, 50);
+  }
+  EXPECT_TRUE(seen.picks.empty());
+}
+
+TEST(TdGraphics, ClicksReportShiftAndControl) {
+  kt::RemScope rem;
+  Seen seen;
+  Widget win = Window(true, &seen);
+  Widget area = FacTdgArea(win);
+  ASSERT_TRUE(kt::wait_viewable(area));
+  for (int shift : {0, 1}) {
+    for (int ctrl : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", ctrl " << ctrl);
+      seen.picks.clear();
+      if (shift) HoldKey(area, XK_Shift_L, true);
+      if (ctrl) HoldKey(area, XK_Control_L, true);
+      Drag(area, {{60, 80}});
+      // The keys are up again before anything can end the test.
+      if (ctrl) HoldKey(area, XK_Control_L, false);
+      if (shift) HoldKey(area, XK_Shift_L, false);
+      ASSERT_EQ(seen.picks.size(), 1u);
+      EXPECT_EQ(seen.picks[0].x, 60);
+      EXPECT_EQ(seen.picks[0].y, 80);
+      EXPECT_EQ(seen.picks[0].tol, 7);
+      EXPECT_EQ(seen.picks[0].shift, shift);
+      EXPECT_EQ(seen.picks[0].ctrl, ctrl);
+    }
+  }
+  EXPECT_TRUE(seen.boxes.empty());
+}
+
+TEST(TdGraphics, MiddleAndRightButtonDragStreams) {
   kt::RemScope rem;
   Seen seen;
   Widget win = Window(false, &seen);
@@ -179,11 +246,18 @@
   Drag(area, {{100, 100}, {110, 90}, {130, 70}}, 2);
   // Two motions give two calls; press and release add none. Each record has the press point in ll
   // and the current point in ur.
-  ASSERT_EQ(seen.drags.size(), 2u);
-  EXPECT_EQ(seen.drags[1].ll_x, 100);
-  EXPECT_EQ(seen.drags[1].ll_y, 100);
-  EXPECT_EQ(seen.drags[1].ur_x, 130);
-  EXPECT_EQ(seen.drags[1].ur_y, 70);
+  ASSERT_EQ(seen.btn2_drags.size(), 2u);
+  ExpectCorners(seen.btn2_drags[0], 100, 100, 110, 90);
+  ExpectCorners(seen.btn2_drags[1], 100, 100, 130, 70);
+  EXPECT_TRUE(seen.btn3_drags.empty());
+
+  // The right button has its own callback. This drag goes down and to the left, which shows that
+  // the two points are not put in order as the corners of a box are.
+  Drag(area, {{200, 60}, {180, 90}, {150, 140}}, 3);
+  ASSERT_EQ(seen.btn3_drags.size(), 2u);
+  ExpectCorners(seen.btn3_drags[0], 200, 60, 180, 90);
+  ExpectCorners(seen.btn3_drags[1], 200, 60, 150, 140);
+  EXPECT_EQ(seen.btn2_drags.size(), 2u);
 }
 
 }  // namespace
